When some of the fishing rules tests fail, their output does not help enough. Several failures print only a bare number, and body forms and points have no readable form. A rule that stops taking its forced draw can make a later, correct fish kind fail as well. An empty swim frame list could crash the run instead of failing one check. Please make these failures name the kind, draw or count concerned, show readable values, stay with the case that caused them, and not crash. Every existing expectation has to hold as strictly as before.

The expectations in these tests are sound, so what I want to improve is what happens when one of them stops holding. A table test is only useful at that moment if its output says which row broke and what came back. Several checks here fall short of that, and they do so in a few distinct ways.

The first weakness is in the forced draws. The robot test and the weighted draw test queue a value with forceRandomValue just before each call and assume that the call takes it. The queue belongs to the engine's random module and hands out its values in order, to whichever random call comes next. If a rule returns without drawing, its value stays in the queue and the next case receives it instead of its own.

The robot table shows how misleading this can be. Suppose robotCatch(17) starts returning true without drawing. Under the present lines 141 is queued and left there, and the catch check passes. Then 142 is queued and left as well, and the miss check fails with the message "17".

Kind 6 comes next. The test queues 1665, but the call draws the leftover 141, which is below 1666, so the catch check passes by luck. Then 1666 is queued, the call draws the leftover 142, and robotCatch(6) returns true where false is expected. The output now blames kind 6, whose rule is correct.

I solve this with a small helper, forceDraw, which clears the queue before it queues one value. A leftover can then no longer reach another case. Clearing alone would hide the fact that the draw was ignored, though, so I also check after the call that forcedRandomValuesLeft() is 0. In the same example kind 17 fails because a draw is left over after each of its two calls, and it still fails its miss check, while kind 6 gets 1665 and 1666 and passes.

Kind 0 needs an exception in the robot test. Its chance is 0, and the rule may well refuse it before drawing anything. The present test accepts either behaviour, and I have no reason to fix one of them as the requirement. So the leftover check runs only where the chance is above 0, and the comment above that branch says why. For the weighted draw no exception is needed, because every row of that table depends on its forced value.

The second weakness is the wording of the messages. In the robot test both sides of the boundary print only the kind, and EXPECT_TRUE and EXPECT_FALSE add nothing but a boolean. The new messages give the kind, the draw and the outcome that was wanted, so a failure at the boundary can be read without looking up the chance in the table. The coin split check has the same fault: a wrong split of 23 adds a bare "23" to the output, which says little beside the other numbers, so I label it as the count.

The third weakness concerns types that gtest cannot print well. BodyForm is a scoped enum and Vec2 declares no stream output, so a mismatch probably appears as a dump of raw bytes. For the body forms I translate the value into its name and compare the names. If kind 10 came back as a box, the output would show "Box" against "Polygon" together with "kind 10". The three names differ from each other, and a value outside the enum gives a fourth text, so this comparison is as strict as the one on the enum.

I considered giving gtest a PrintTo function for BodyForm and Vec2. It would have to live in the namespaces of those types to be found, which means this test would add functions to fishing and cocos2d. If another test did the same with a different text, the two definitions would clash. A file-local helper avoids that risk and is enough for the few places that need it.

The comparison of the polygons of kinds 15 and 16 is the worst case for printing, since it compares nested lists of Vec2 in one go. I replace it with a walk over the polygons and their vertices that compares x and y exactly and names the polygon and the vertex. The number of polygons and the number of vertices in each have to match before anything is indexed, so those two checks are ASSERT_EQ. Because they stand in a separate void function, a failure there leaves that function only, and the size and anchor checks in the test still run.

The anchor of kind 8 gets the same treatment on a smaller scale. Instead of comparing a whole Vec2, I compare its x and its y with 0.5f. I keep EXPECT_EQ and do not switch to EXPECT_FLOAT_EQ, because the existing comparison is exact and I do not want to widen it by accident.

The fourth weakness is the swim frame check, which calls back() directly on the result of swimFrameNames(8). If that list were empty, the call would be undefined behaviour and could bring down the whole test program. An ASSERT on the list would prevent this, but it would also skip the death sound checks that follow in the same test. So lastFrameName returns "(no frames)" for an empty list. The comparison with "FISH_8_39.png" then fails as an ordinary check, and a filled list still gives its last name.

The checks that expect an empty list have a milder form of the problem. EXPECT_TRUE on empty() reports only that the value was false, and the reader has to rerun the code to learn which names came back. Comparing with an empty vector of strings accepts exactly the same results and prints the unexpected entries. That suits the death frames of kinds 0 and 18 as well as the sounds of kinds 14 and 15.

All of this has to pass with the rules as they are, so I add no expectation about the game that the present tests do not already rest on. The one new condition, that a forced draw is used up, already underlies the two boundary tests, since their rows would run out of step without it. When trying this out, I would break one rule at a time on purpose, for example by returning early for one kind, and confirm that the output names that kind and no other.

@@ -12,6 +12,51 @@
 using cocos2d::Vec2;
 
 namespace {
+
+// Queues one draw for the next call. A value that an earlier call left unused is dropped first, so
+// a rule that stops drawing fails for its own case and does not shift the draws of later ones.
+void forceDraw(int draw)
+{
+    cocos2d::clearForcedRandomValues();
+    cocos2d::forceRandomValue(draw);
+}
+
+// The last of a list of frame names, or a text that matches no frame. Calling back() on an empty
+// list is undefined and could end the whole test run instead of failing one check.
+std::string lastFrameName(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string("(no frames)") : names.back();
+}
+
+// The name of a body form, as gtest has no readable output for the scoped enum itself.
+const char* formName(fishing::BodyForm form)
+{
+    switch (form) {
+    case fishing::BodyForm::Box:
+        return "Box";
+    case fishing::BodyForm::Polygon:
+        return "Polygon";
+    case fishing::BodyForm::Compound:
+        return "Compound";
+    }
+    return "unknown form";
+}
+
+// Compares the polygons of two kinds vertex by vertex, so that a failure names the vertex and
+// prints its coordinates; gtest has no readable output for a list of Vec2.
+void expectSamePolygons(int kind, int twin)
+{
+    const std::vector<std::vector<Vec2>>& left = fishing::bodyPolygons(kind);
+    const std::vector<std::vector<Vec2>>& right = fishing::bodyPolygons(twin);
+    ASSERT_EQ(left.size(), right.size()) << "polygon counts of kinds " << kind << " and " << twin;
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i].size(), right[i].size()) << "vertex counts of polygon " << i;
+        for (size_t j = 0; j < left[i].size(); ++j) {
+            EXPECT_EQ(left[i][j].x, right[i][j].x) << "polygon " << i << ", vertex " << j;
+            EXPECT_EQ(left[i][j].y, right[i][j].y) << "polygon " << i << ", vertex " << j;
+        }
+    }
+}
 
 // Checks the fishing rules that can be called without a window or scene: static functions of the
 // game scene and coin classes, and the free functions for headings, fish kinds and bodies. Most
@@ -53,8 +98,9 @@
         int kind;
     } cases[] = {{0, 1}, {299, 1}, {300, 2}, {1326, 17}, {1327, 18}, {1346, 18}, {1347, 19}, {1381, 19}, {1382, 1}};
     for (const Case& c : cases) {
-        cocos2d::forceRandomValue(c.draw);
+        forceDraw(c.draw);
         EXPECT_EQ(fishing::randomFishKind(), c.kind) << "draw " << c.draw;
+        EXPECT_EQ(cocos2d::forcedRandomValuesLeft(), 0u) << "draw " << c.draw << " was not used";
     }
 }
 
@@ -65,13 +111,19 @@
         int chance; // draws below it catch
     } cases[] = {{1, 5000}, {17, 142}, {6, 1666}, {0, 0}};
     for (const Case& c : cases) {
-        // A chance of 0 has no draw below it, so only the failing side is tried for kind 0.
+        // A chance of 0 has no draw below it, so only the failing side is tried for kind 0. That
+        // kind may also be refused without a draw, so only the others have to use theirs up.
         if (c.chance > 0) {
-            cocos2d::forceRandomValue(c.chance - 1);
-            EXPECT_TRUE(fishing::robotCatch(c.kind)) << c.kind;
+            int draw = c.chance - 1;
+            forceDraw(draw);
+            EXPECT_TRUE(fishing::robotCatch(c.kind)) << "kind " << c.kind << " has to be caught at draw " << draw;
+            EXPECT_EQ(cocos2d::forcedRandomValuesLeft(), 0u) << "kind " << c.kind << " did not use draw " << draw;
         }
-        cocos2d::forceRandomValue(c.chance);
-        EXPECT_FALSE(fishing::robotCatch(c.kind)) << c.kind;
+        forceDraw(c.chance);
+        EXPECT_FALSE(fishing::robotCatch(c.kind)) << "kind " << c.kind << " has to escape at draw " << c.chance;
+        if (c.chance > 0) {
+            EXPECT_EQ(cocos2d::forcedRandomValuesLeft(), 0u) << "kind " << c.kind << " did not use draw " << c.chance;
+        }
     }
 }
 
@@ -98,8 +150,8 @@
     } cases[] = {{23, 3, 2}, {10, 0, 1}, {0, 0, 0}, {210, 0, 21}};
     for (const Case& c : cases) {
         FISHCoin::CoinSplit split = FISHCoin::splitCount(c.count);
-        EXPECT_EQ(split.units, c.units) << c.count;
-        EXPECT_EQ(split.tens, c.tens) << c.count;
+        EXPECT_EQ(split.units, c.units) << "for a count of " << c.count;
+        EXPECT_EQ(split.tens, c.tens) << "for a count of " << c.count;
     }
     // Five coins of width 20: the row is centred on the fish, the first on the right.
     EXPECT_FLOAT_EQ(FISHCoin::coinOffset(0, 5, 20), 46.0f);
@@ -121,14 +173,17 @@
     ASSERT_EQ(eight.size(), 8u);
     EXPECT_EQ(eight.front(), "images/FISH_8_40.png");
     EXPECT_EQ(eight.back(), "images/FISH_8_47.png");
-    EXPECT_TRUE(fishing::deathFrameNames(0).empty()) << "kind 0 has no run to repeat";
-    EXPECT_TRUE(fishing::deathFrameNames(18).empty());
+    // Comparing with an empty list, and not asking empty(), makes a failure print the names that
+    // came back.
+    const std::vector<std::string> none;
+    EXPECT_EQ(fishing::deathFrameNames(0), none) << "kind 0 has no run to repeat";
+    EXPECT_EQ(fishing::deathFrameNames(18), none) << "18 is not a fish kind";
     // Swimming ends at frame 39 and dying starts at 40, so the two runs must not overlap. Swim
     // names also lack the images/ folder that death names carry.
-    EXPECT_EQ(fishing::swimFrameNames(8).back(), "FISH_8_39.png");
-
-    EXPECT_TRUE(fishing::deathSounds(14).empty());
-    EXPECT_TRUE(fishing::deathSounds(15).empty());
+    EXPECT_EQ(lastFrameName(fishing::swimFrameNames(8)), "FISH_8_39.png");
+
+    EXPECT_EQ(fishing::deathSounds(14), none) << "kind 14 has no death sound";
+    EXPECT_EQ(fishing::deathSounds(15), none) << "kind 15 has no death sound";
     EXPECT_EQ(fishing::deathSounds(9), (std::vector<std::string>{"Sound/fishing/Effect/FishDying09.mp3",
                                                                   "Sound/fishing/Effect/FISHHitFish09.mp3"}));
     EXPECT_EQ(fishing::deathSounds(3), (std::vector<std::string>{"Sound/fishing/Effect/FishDying03.mp3"}));
@@ -140,12 +195,12 @@
     // Together the three lists name each kind from 0 to 17 once, so changing a kind's form means
     // moving it between them.
     for (int kind : {0, 1, 2, 3, 7, 8, 9})
-        EXPECT_EQ(fishing::bodyForm(kind), fishing::BodyForm::Box) << kind;
+        EXPECT_STREQ(formName(fishing::bodyForm(kind)), "Box") << "kind " << kind;
     for (int kind : {4, 5, 6, 10, 11})
-        EXPECT_EQ(fishing::bodyForm(kind), fishing::BodyForm::Polygon) << kind;
+        EXPECT_STREQ(formName(fishing::bodyForm(kind)), "Polygon") << "kind " << kind;
     for (int kind = 12; kind <= 17; ++kind)
-        EXPECT_EQ(fishing::bodyForm(kind), fishing::BodyForm::Compound) << kind;
-    EXPECT_EQ(fishing::bodyPolygons(15), fishing::bodyPolygons(16));
+        EXPECT_STREQ(formName(fishing::bodyForm(kind)), "Compound") << "kind " << kind;
+    expectSamePolygons(15, 16);
     EXPECT_EQ(fishing::bodyPolygons(15).size(), 2u);
     // Kind 4 reaches from -13.5 to 14.5 and from -8 to 8: the picture spans exactly that, with the
     // body's origin at its anchor.
@@ -156,7 +211,10 @@
     // about 0.482 and not the middle.
     EXPECT_FLOAT_EQ(fishing::placeholderAnchor(4).x, 13.5f / 28.0f);
     EXPECT_FLOAT_EQ(fishing::placeholderAnchor(4).y, 0.5f);
-    EXPECT_EQ(fishing::placeholderAnchor(8), cocos2d::Vec2(0.5f, 0.5f)) << "a box kind is centred";
+    // Compared by component, so that a failure prints the coordinate that is off.
+    Vec2 boxAnchor = fishing::placeholderAnchor(8);
+    EXPECT_EQ(boxAnchor.x, 0.5f) << "a box kind is centred";
+    EXPECT_EQ(boxAnchor.y, 0.5f) << "a box kind is centred";
 }
 
 TEST_F(FISHRulesTest, ScreenModeSizes)
